When a HID report descriptor nests Push items deeper than the parser's limit, later Pop items restore the wrong saved globals, so report sizes can come out wrong. Pops that match pushes within the limit should restore the state those pushes saved, with the stack still bounded.

The parser saves the global state on each Push until `stack` holds `maxPushDepth` entries, which is 32. Past that depth a Push does nothing at all, but each Pop still takes an entry off `stack`. The parser keeps no record of the ignored pushes, so the pops that belong to them consume entries saved by outer pushes. From then on the Pops that close the outer saved pushes restore states from too far out, and the stack runs empty before the nesting has unwound.

Suppose a descriptor sets Report Size to 1, 2, 3 and so on up to 34, with a Push after each, and then has three Pops. The pushes at sizes 33 and 34 are not saved. Today the three Pops restore sizes 32, 31 and 30, although the third one closes the Push made at size 32. With the ignored pushes counted, the three Pops give 32, 32 and 32, so the third is right and a fourth gives 31. An Input item after the third Pop would then be measured with 32 bits per field instead of 30. The platform code stores the parsed sizes for the device, so such an error would reach it directly.

Dropping the limit would also keep the pairs matched, but the limit is there deliberately so that a descriptor cannot grow the stack without bound. A single counter costs no memory per Push. A Pop that matches an unsaved Push has no state of its own to return to, so I have it restore the innermost saved state and leave that entry in place. This keeps the result of the first such Pop as it is today, and it is exact when the globals did not change between the last saved Push and the unsaved one. Leaving `global` untouched instead would lose that.

The counter can only be above zero while `stack` is full, because pops use up the counter before they remove entries, so `stack.back()` is always valid there. Descriptors that stay within 32 levels never touch the counter and behave as before, and a Pop on an empty stack is still ignored. The comment on `maxPushDepth` has to change, since deeper pushes are no longer simply ignored. A test should pin down the 34-level case after three Pops and after 33 Pops, where size 2 is expected and today's code gives 1.

@@ -30,8 +30,8 @@
 
 // Beyond this a report is absurd; sums saturate here so nothing overflows.
 constexpr uint64 bitLimit = uint64 { 1 } << 32;
-// Pushes past this depth are ignored while pops still work, so a descriptor cannot grow the stack
-// without limit.
+// Pushes past this depth are counted but not saved, so a descriptor cannot grow the stack without
+// limit and each pop still pairs with its own push.
 constexpr size_t maxPushDepth = 32;
 
 struct GlobalState
@@ -76,6 +76,8 @@
     Totals input, output;
     GlobalState global;
     std::vector<GlobalState> stack;
+    // Open pushes that found the stack full. Non-zero only while the stack is full.
+    size_t unsavedPushes = 0;
     bool numbered = false;
 
     size_t at = 0;
@@ -122,12 +124,19 @@
                 case tagPush:
                     if (stack.size() < maxPushDepth)
                         stack.push_back (global);
+                    else
+                        ++unsavedPushes;
                     break;
                 case tagPop:
                     if (! stack.empty())
                     {
                         global = stack.back();
-                        stack.pop_back();
+                        // The pop of an unsaved push falls back to the innermost saved state, and
+                        // leaves it there for the push that saved it.
+                        if (unsavedPushes > 0)
+                            --unsavedPushes;
+                        else
+                            stack.pop_back();
                     }
                     break;
                 default: break;
